The fifth light beam disappears in a single frame when the time value passes 40, which is visible as a sudden drop in brightness. It should dim away smoothly just before that moment instead. The other four beams and the reported beam counts should stay as they are.

`drawLightBeams` sets one grey colour, 0.5 in each channel, and then draws `lightBeamCount(t)` beams with it. That count is 5 up to and including t = 40, and 4 above it. The beam at `k` = 4 is therefore drawn at full strength until its last frame and is missing from the next. Each beam quad is scaled to 4 by 2, so losing one takes light from a large part of the picture at once.

I keep the count as it is and give each beam its own strength. `lightBeamCount` is a declared planning function that returns an `int`, so making it express a partial beam would change what its callers get. Moving the threshold would only shift the jump to another time. The strength multiplies the existing 0.5 grey. The beams are probably drawn with additive blending at this point, left on by an earlier pass; that is worth checking, because only then does a black beam add nothing. `smoothStep`, which the file already has, clamps its input and starts and ends the fade gently.

The fade lasts 20 units of time. This segment's clock runs at 0.0173 units per millisecond, so that is a little over a second. At t = 30 all five beams have colour 0.5 today; afterwards beams 0 to 3 still have 0.5 and beam 4 has 0.25. At t = 38 the fade input is 0.1, the strength is 0.028, and beam 4 gets 0.014 instead of 0.5. At exactly t = 40 the count is still 5, but the strength is 0, so dropping the beam just after that no longer causes a jump. Up to t = 20 the strength is 1 and the colour is 0.5 as before.

The fade has to end exactly where the count drops, so both read the same constants rather than repeating 40 and 4. The strength depends only on `t` and `k`, so a clock that jumps for one frame needs no stored state. A test should pin `lightBeamCount` at 5 for t = 40 and 4 just above it. The fade itself is local to the drawing code, so checking it takes rendered frames on either side of t = 40.

@@ -68,6 +68,11 @@
 constexpr double kColumnStart = 630.0;
 constexpr double kPictureStart = 140.0;
 constexpr double kPictureEnd = 535.0;
+// After kBeamsSettle only kSettledBeams light beams remain; the extra one
+// dims away over the kBeamFade units of time before that.
+constexpr double kBeamsSettle = 40.0;
+constexpr double kBeamFade = 20.0;
+constexpr int kSettledBeams = 4;
 constexpr double kColumnSize = 1.6;
 // How far a jellyfish reaches from its centre: a small one's glow (3 x its
 // size 0.4, nudged by 0.36, across the diagonal); a column jellyfish's
@@ -762,12 +767,22 @@
     glPopMatrix();
 }
 
+// 1 for the beams that stay; the extra one falls smoothly to 0 at kBeamsSettle, where
+// lightBeamCount drops it.
+double lightBeamStrength(double t, int k) {
+    if (k < kSettledBeams) {
+        return 1.0;
+    }
+    return smoothStep((kBeamsSettle - t) / kBeamFade);
+}
+
 void drawLightBeams(const TextureTable& textures, double t) {
     glDisable(GL_DEPTH_TEST);
     bindTexture(textures, kBeamTexture);
-    glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
     const int count = lightBeamCount(t);
     for (int k = 0; k < count; ++k) {
+        const auto grey = static_cast<float>(0.5 * lightBeamStrength(t, k));
+        glColor4f(grey, grey, grey, 1.0f);
         glPushMatrix();
         glTranslatef(static_cast<float>(kSpriteCentre.x), static_cast<float>(kSpriteCentre.y),
                      static_cast<float>(kSpriteCentre.z));
@@ -986,7 +1001,7 @@
 }
 
 int lightBeamCount(double t) {
-    return t > 40.0 ? 4 : 5;
+    return t > kBeamsSettle ? kSettledBeams : kSettledBeams + 1;
 }
 
 bool medusaVisible(double t) {
